When the radio page of the Connect to Unit dialog does not get as far as a shown route status or valid route data, the radio tests still click Connect. They then add failures about a path they are not meant to test, and the original failure only says that a wait returned false. Each radio test should stop at that point, with a message telling what the page showed, so that the real cause is readable.

RadioDialog prepares the dialog for both radio tests. It waits up to 3000 ms for Label_RadioRoute to become visible, picks gateway entry 0, and waits another 3000 ms for a route monitor whose data is valid. Both waits sit in EXPECT_TRUE, which records a failure and carries on, so the helper returns the dialog whatever happened. The comment above the second wait already says that connecting before the data is valid tests a different path, yet nothing prevents that.

The recorded failure is also thin. For a lambda condition it only says that the expression was false. It does not tell a missing monitor from one whose data never became valid, and it does not tell whether a gateway was there to choose. The result of the dialog does not help either: mrAbort also stands for a method that cannot be used, so a test can get the expected result for the wrong reason and then fail further down.

I let RadioDialog return null as soon as one wait fails, after an ADD_FAILURE that describes the page. Both tests then assert that the dialog exists before they use it. Putting ASSERT_TRUE in the helper is not possible, because a fatal assertion returns without a value and this function returns a unique_ptr. Opening the dialog in SetUp would stop the tests as well, but the dialog would then become a fixture member that outlives the test body, and I would have to check that against the teardown of the project it refers to. The null return keeps the ownership as it is.

Take a page that shows its route status but offers no gateway, so that the monitor never becomes valid. At present setCurrentIndex(0) has no effect on the empty combo box, the second wait records a false condition, and the test goes on to click Connect. With the new lines the failure reads "the route data did not become valid", followed by the state of the monitor and "gateway '' of 0 offered", and the test ends there. If the monitor is missing altogether, the same message says "no route monitor", because the pointer is checked while the text is built. If the route status never shows, the first message gives the method number and the gateway route text, which tells whether the radio button took effect at all.

When both waits succeed, the helper takes the same steps in the same order with the same time limits, and the new assertion in each test holds, so the passing path is unchanged. The number of offered gateways only appears in the message and is not a condition, because the tests do not depend on how many there are. The comment on RadioDialog has to mention the null result, since a further radio test needs the same check before it dereferences the dialog. Nothing outside these tests is affected.

@@ -183,7 +183,9 @@
 
 class RadioConnectDialogTest : public ConnectDialogTest {
 protected:
-    // The dialog shown on the radio page with the gateway G1 chosen and its route known.
+    // The dialog shown on the radio page with the gateway G1 chosen and its route known. Null when
+    // the page does not get that far; the failure recorded then tells what it showed, and the test
+    // has to stop.
     std::unique_ptr<TForm_ViewUnitConnect> RadioDialog() {
         // Shown before the waits, since isVisible() is false for a control in a window that is not
         // shown. The full mask is passed because the default one has radio disabled.
@@ -191,11 +193,23 @@
         dialog->show();
         TFrame_ViewUnitConnection& frame = *dialog->FrameConnection;
         frame.rbRadio->setChecked(true);
-        EXPECT_TRUE(WaitUntil([&] { return frame.Label_RadioRoute->isVisible(); }, 3000));
+        if (!WaitUntil([&] { return frame.Label_RadioRoute->isVisible(); }, 3000)) {
+            ADD_FAILURE() << "the radio page shows no route status: method "
+                          << static_cast<int>(frame.Method()) << ", gateway route '"
+                          << frame.Label_GatewayRoute->text().toStdString() << "'";
+            return nullptr;
+        }
         frame.ComboBox_RadioGateway->setCurrentIndex(0);
         // The monitor may not exist yet in the first turns, hence the null check. Connecting
         // before its data is valid would test a different path from the one meant here.
-        EXPECT_TRUE(WaitUntil([&] { return frame.RouteMonitor() && frame.RouteMonitor()->Valid(); }, 3000));
+        if (!WaitUntil([&] { return frame.RouteMonitor() && frame.RouteMonitor()->Valid(); }, 3000)) {
+            ADD_FAILURE() << "the route data did not become valid: "
+                          << (frame.RouteMonitor() ? "monitor without valid data" : "no route monitor")
+                          << ", gateway '" << frame.ComboBox_RadioGateway->currentText().toStdString()
+                          << "' of " << frame.ComboBox_RadioGateway->count() << " offered, radio route '"
+                          << frame.Label_RadioRoute->text().toStdString() << "'";
+            return nullptr;
+        }
         return dialog;
     }
     // Counts rows by destination only, so a route added with a different mask or gateway is
@@ -210,6 +224,7 @@
 
 TEST_F(RadioConnectDialogTest, CancellingTheRouteDialogAbortsWithoutARouteChange) {
     const auto dialog = RadioDialog();
+    ASSERT_NE(dialog, nullptr) << "the radio page is not ready to connect";
     const qsizetype boxes = FUi.Requests().size();
     // Must be in place before the click, because ClickConnect does not return until the route
     // dialog it opens has been closed.
@@ -226,6 +241,7 @@
 
 TEST_F(RadioConnectDialogTest, ARefusedRouteChangeIsShownBeforeTheDialogAborts) {
     const auto dialog = RadioDialog();
+    ASSERT_NE(dialog, nullptr) << "the radio page is not ready to connect";
     const qsizetype boxes = FUi.Requests().size();
     TNextModal routes(QStringLiteral("Form_RouteOption"), [this](TModalWindow& window) {
         // Armed only now, right before the click, so that an earlier backend call cannot use up
